A gaze point that comes too soon after the last published one is held for later. If a newer point then arrives once the interval is over, but before the held one has been sent, the newer point is published and the older one stays held. It goes out an interval later, so the gaze jumps back to a place the user has already left. An older point must never be published after a newer one, and a point passed over this way should count as dropped straight away. Please also bring the rules for holding, publishing and dropping points together, because they are spread over several functions.

The feed limits points to one per kMinPointInterval, which is 10 ms. The decision sits in the Gaze case of Take. If the last publication is less than 10 ms ago, the new point goes into held_, and a point already waiting there is counted as dropped. Otherwise the new point goes straight to Publish. Tick later publishes whatever held_ contains, once 10 ms have passed since published_at_.

The fault is in the branch that publishes at once. It calls Publish for the new point and does not look at held_. That is safe only if held_ is always empty by the time the interval is over, which requires a Tick to have run between the end of the interval and the next message. Nothing in Take guarantees that. A message and a due held point can easily become ready in the same wake-up of the source's thread, and if the message is handled first, the older point survives.

Take three points: A at 0 ms, B at 4 ms and C at 12 ms, with no Tick between 10 and 12 ms. Today A is published and B is held. C finds 12 ms gone, so it is published and published_at_ becomes 12 ms, while B stays in held_. A Tick at 22 ms sees a held point and a finished interval, so it publishes B. The hub receives A, C, B, and dropped_ is still 0.

That breaks what the feed promises, namely that the newest point is always the one published. The consequence is worse than a late sample, because a client moving a cursor sees it jump back. With smoothing on, B also passes through filter_x_ and filter_y_ with the time 22 ms, so the filters take a backward movement that never happened as part of the signal and carry it into the points that follow.

The smallest cure would be to clear held_ in the branch that publishes directly. I don't want to stop there, because the same three statements, which count twice and reset the slot, already stand in the Face case and in Lost, with a variant of them in the Gaze case. The interval comparison is likewise written separately in Take and in Tick, and NextDue computes the same moment a third time. The missing step is easy to overlook precisely because no single place says what may happen to a held point.

So I put the rules into one small file-local class, PointLimiter, with three operations. Offer takes a newly arrived point and returns it if it may go out now, or holds it. TakeDue hands over the held point when its turn has come. Discard drops the held point and counts it. A held point can leave the slot only through one of these, and each of them settles whether it counts as dropped.

The class keeps references to held_, published_at_, dropped_ and dropped_total_ and has no state of its own. Moving that state into it would mean changing the class declaration in the header, and this problem doesn't call for that. Take, Tick and Lost each make a limiter on the spot from the same four members. Repeating that argument list is slightly awkward, but it costs nothing at run time and leaves the interface of PageFeed alone.

Offer discards first and only then checks the interval. The order matters: whichever way the check goes, the arriving point is newer than anything held, so the held one is superseded in both cases. With A, B and C as before, Offer for C counts B, empties the slot and returns C. The Tick at 22 ms finds nothing held and publishes nothing. The hub receives A and C, and dropped_total_ stands at 1.

I also considered publishing B at 12 ms and holding C until 22 ms, so that neither is lost. That would keep the order, but it would send a point that is already 8 ms old and delay the fresh one by another 10 ms. When points come too fast, the feed is meant to favour the newest, so dropping B fits better.

The ordinary case must not change. With A at 0 ms, B at 4 ms and C at 6 ms, B is replaced by C today, dropped_ becomes 1, and a Tick at 10 ms publishes C. Offer does the same: Discard counts B, the interval is still running, so C is held, and TakeDue returns it at 10 ms. A first point with nothing published yet still goes out at once, because IntervalOver is true when published_at_ is empty.

For a page that keeps flooding, the total count also comes out the same. If D arrives at 13 ms in the first example, today's code finds the stale B in held_ and counts it then. With Offer, B is counted at 12 ms and D finds an empty slot. The figure differs only in when it rises, and in the case where no further point comes to push the stale one out.

The boundary has to stay exact. Today a gap of less than 10 ms holds a point and a gap of 10 ms or more releases it, and Tick uses the matching comparison. I express both through IntervalEnd, which gives published_at_ plus kMinPointInterval, and IntervalOver is true from that moment on. NextDue returns the same IntervalEnd while a point is held. The time the source is told to wake at is therefore the time at which TakeDue releases the point. After C in the first example NextDue is now empty, so the source no longer wakes for a point that should not be sent.

In the Face case and in Lost, the held point is still dropped before the states change, for the reason the comment in the Face case already gives: it would otherwise come after "not tracked". Both now call Discard. In Tick, the due point is still handled ahead of the silence check, since Lost would discard it. Publish still sets published_at_, and I note there that this starts the next interval, because the limiter only reads that member.

A test should send A, B and C at 0, 4 and 12 ms without a Tick in between, then check that NextDue is empty, that dropped() is 1, and that a Tick at 22 ms posts no further point. A second one should send D at 13 ms and see D published at 22 ms with the count still at 1. It is also worth pinning a new point that arrives exactly 10 ms after the last publication while another is held: the new one goes out and the held one is counted. The existing checks just before and exactly at the interval should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Turns a web page's messages into gaze points and present and tracked states for the hub, at a
  * limited rate. Take acts on each message; a point that comes within kMinPointInterval of the last
- * published one is held, and Tick publishes it once the interval is over. Tick also treats a
- * silent page as lost, so it must be called regularly even when no message comes. Connected starts
- * a page's session and Gone ends it.
+ * published one is held, and Tick publishes it once the interval is over, unless a newer point or
+ * the end of tracking drops it first. An older point never follows a newer one to the hub;
+ * PointLimiter keeps these rules. Tick also treats a silent page as lost, so it must be called
+ * regularly even when no message comes. Connected starts a page's session and Gone ends it.
  */
 #include "bridges/webcam/page_feed.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "log.h"
 
@@ -16,6 +20,63 @@
 
 constexpr auto kDroppedLogInterval = std::chrono::seconds(1);
 constexpr auto kValidationLogInterval = std::chrono::seconds(1);
+
+// When the interval after the last published point is over; nothing before the first one.
+std::optional<Clock::time_point> IntervalEnd(
+    const std::optional<Clock::time_point>& published_at) {
+  if (!published_at) return std::nullopt;
+  return *published_at + kMinPointInterval;
+}
+
+// Decides which point goes out and when, and what counts as dropped. It works on the feed's own
+// members and keeps no state itself, so it is made wherever it is needed. A held point leaves only
+// through these functions: TakeDue hands it over for publishing, the others count it as dropped.
+class PointLimiter {
+ public:
+  PointLimiter(std::optional<bridge::Pixels>& held,
+               const std::optional<Clock::time_point>& published_at, std::uint64_t& dropped,
+               std::uint64_t& dropped_total)
+      : held_(held),
+        published_at_(published_at),
+        dropped_(dropped),
+        dropped_total_(dropped_total) {}
+
+  // A new point has come: returns it when it may be published at `now`, else holds it. Either way
+  // it replaces a point held before, even one whose turn had come but which no Tick has published.
+  // Only a replaced point counts as dropped: after a published point, three more within the
+  // interval make two dropped, and the third is held.
+  std::optional<bridge::Pixels> Offer(bridge::Pixels point, Clock::time_point now) {
+    Discard();
+    if (IntervalOver(now)) return point;
+    held_ = point;
+    return std::nullopt;
+  }
+
+  // The held point, no longer held, once its turn has come.
+  std::optional<bridge::Pixels> TakeDue(Clock::time_point now) {
+    if (!held_ || !IntervalOver(now)) return std::nullopt;
+    return std::exchange(held_, std::nullopt);
+  }
+
+  // Drops the held point, if there is one.
+  void Discard() {
+    if (!held_) return;
+    held_.reset();
+    ++dropped_;
+    ++dropped_total_;
+  }
+
+ private:
+  bool IntervalOver(Clock::time_point now) const {
+    const auto end = IntervalEnd(published_at_);
+    return !end || now >= *end;
+  }
+
+  std::optional<bridge::Pixels>& held_;
+  const std::optional<Clock::time_point>& published_at_;
+  std::uint64_t& dropped_;
+  std::uint64_t& dropped_total_;
+};
 
 double Seconds(Clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -39,6 +100,7 @@
 void PageFeed::Take(std::string_view text, Clock::time_point now) {
   heard_ = now;
   const PageMessage message = ParsePageMessage(text);
+  PointLimiter limiter(held_, published_at_, dropped_, dropped_total_);
   using Kind = PageMessage::Kind;
   switch (message.kind) {
     case Kind::Gaze: {
@@ -46,17 +108,7 @@
       states_.Tracked(true);
       const auto pixels = bridge::ToPixels(message.x, message.y, width_, height_);
       if (!pixels) return;  // the parser passes only finite numbers
-      if (published_at_ && now - *published_at_ < kMinPointInterval) {
-        // Only a replaced point counts as dropped: after a published point, three more within the
-        // interval make two dropped, and the third is held.
-        if (held_) {
-          ++dropped_;
-          ++dropped_total_;
-        }
-        held_ = *pixels;
-      } else {
-        Publish(*pixels, now);
-      }
+      if (const auto point = limiter.Offer(*pixels, now)) Publish(*point, now);
       return;
     }
     case Kind::Tracked:
@@ -67,11 +119,7 @@
       return;
     case Kind::Face:
       // A point held from before would now come after "not tracked".
-      if (held_) {
-        ++dropped_;
-        ++dropped_total_;
-        held_.reset();
-      }
+      limiter.Discard();
       states_.Present(true);
       states_.Tracked(false);
       // A new track must not be smoothed from where the old one ended.
@@ -111,12 +159,9 @@
 }
 
 void PageFeed::Tick(Clock::time_point now) {
+  PointLimiter limiter(held_, published_at_, dropped_, dropped_total_);
   // Comes before the silence check, since Lost would discard the held point.
-  if (held_ && published_at_ && now - *published_at_ >= kMinPointInterval) {
-    const bridge::Pixels point = *held_;
-    held_.reset();
-    Publish(point, now);
-  }
+  if (const auto point = limiter.TakeDue(now)) Publish(*point, now);
   if (connected_ && now - heard_ >= kPageSilence) {
     Lost();
     heard_ = now;  // said once per silence, not every tick
@@ -139,12 +184,12 @@
 
 std::optional<Clock::time_point> PageFeed::NextDue() const {
   // Covers the held point only; the silence check gets no due time here.
-  if (held_ && published_at_) return *published_at_ + kMinPointInterval;
+  if (held_) return IntervalEnd(published_at_);
   return std::nullopt;
 }
 
 // `now` is the moment of publishing, not of arrival, so a held point is filtered with the spacing
-// at which points reach the hub.
+// at which points reach the hub. Setting `published_at_` starts the limiter's next interval.
 void PageFeed::Publish(bridge::Pixels point, Clock::time_point now) {
   published_at_ = now;
   if (smooth_) {
@@ -156,11 +201,7 @@
 
 // `published_at_` is kept, so the rate limit also holds across a loss.
 void PageFeed::Lost() {
-  if (held_) {
-    ++dropped_;
-    ++dropped_total_;
-    held_.reset();
-  }
+  PointLimiter(held_, published_at_, dropped_, dropped_total_).Discard();
   states_.Lost();
   filter_x_.Reset();
   filter_y_.Reset();
